When spikes or walls block every heading the autoplay player tries, it walks on along the heading it wanted, even if another one would leave it clearly more room. In that case it should take a heading with noticeably more room ahead, and be more reluctant to turn away while a bullet is coming. If some heading is clear enough, the choice should stay as it is today.

SafeHeadingAmong asks DangerAhead how far away the first spikes or wall lie along a heading, and accepts the heading when that distance exceeds keepAway, which is 1.5 m when urgent and 4.0 m otherwise. It tests the wanted heading first, then headings further and further out in steps of 0.15 rad on alternating sides. If none passes, it returns wanted. By then it has measured every candidate within the steering limit, but each distance is only compared with keepAway and then forgotten. A heading with 0.25 m left is therefore treated like one with 3.5 m left, and the walk continues towards the nearer danger.

The missing piece is a memory of the best candidate so far, so I keep one in a small RoomiestHeading struct that starts from the wanted heading and its distance. Lowering keepAway and searching again would also find a compromise, but it would repeat DangerAhead calls for distances the first search already had. The early returns keep their order and their strict comparison, so a search that finds a clear heading still gives the same answer as today.

Taking the plain maximum would be too eager. Two headings that differ by a few centimetres could swap places from one frame to the next, and the finger would swing between them. A candidate therefore has to gain at least worthTurning metres over the best so far: 0.5 m normally and 1.0 m when urgent. The urgent value is larger because turning away probably takes the shield off the shooter, which is only worth it when the danger is very close. Since candidates arrive from the wanted heading outwards, the margin also favours smaller turns. The price is that the result may have slightly less room than the true maximum, but always by less than worthTurning.

Suppose the call is not urgent, wanted is 0 and has 1.0 m ahead, -0.15 has 1.25 m, 0.15 has 1.75 m and no other candidate has more than 2.0 m. The present code returns 0. With the margin, -0.15 gains only 0.25 m and is passed over, 0.15 gains 0.75 m and is kept, and nothing later gains another 0.5 m, so the result is 0.15. In an urgent call where wanted has 0.75 m and the best alternative 1.5 m, the gain of 0.75 m is too small and the wanted heading stays. If wanted has only 0.25 m and -0.3 is the first candidate to reach 1.5 m, with smaller turns no better than 0.25 m, the result becomes -0.3.

When all distances are equal, for instance all 0, no candidate gains anything and wanted is returned as before. Offer only sees distances that do not exceed keepAway, so its subtraction never meets infinity. Tests should pin down a boxed-in walker with one clearly roomier side, the same layout with a gain below the margin, the difference between urgent and not urgent, and a layout with a clear heading whose result must not move. Any existing test that expects wanted from a fully blocked layout still has to be checked.

@@ -117,6 +117,21 @@
     }
 }
 
+// The best heading tried so far by the room ahead of it (metres), for when none is clear. Headings
+// are offered from the wanted one outwards; each must gain `worthTurning` metres to be taken, so
+// that small differences do not make the finger swing from side to side.
+struct RoomiestHeading {
+    float heading;
+    float room;
+    float worthTurning;
+
+    void Offer(float candidate, float candidateRoom) {
+        if (candidateRoom - room < worthTurning) return;
+        heading = candidate;
+        room = candidateRoom;
+    }
+};
+
 // Distance to the first spikes or wall on the walk along `heading`.
 float DangerAhead(const Character& character, const std::vector<Hazard>& hazards, std::uint32_t wallMask,
                   float heading) {
@@ -148,18 +163,25 @@
     const float limit = Character::kMaxSteerAngle;
     wanted = std::clamp(wanted, -limit, limit);
     const float keepAway = urgent ? 1.5f : 4.0f; // metres of warning a hazard needs
+    // Metres of extra room that justify turning when no heading is clear; more with the shield needed.
+    const float worthTurning = urgent ? 1.0f : 0.5f;
     static std::vector<Hazard> hazards; // reused, so a steady frame allocates nothing
     FindHazards(spikes, hazards);
     const std::uint32_t wallMask = Layers::GetMask({"Default"});
-    if (DangerAhead(character, hazards, wallMask, wanted) > keepAway) return wanted;
+    const float wantedRoom = DangerAhead(character, hazards, wallMask, wanted);
+    if (wantedRoom > keepAway) return wanted;
+    RoomiestHeading roomiest{wanted, wantedRoom, worthTurning};
     // Try headings further and further from the wanted one, alternating sides.
     for (float turn = 0.15f; turn <= 2 * limit; turn += 0.15f) {
         for (float candidate : {wanted - turn, wanted + turn}) {
             if (candidate < -limit || candidate > limit) continue;
-            if (DangerAhead(character, hazards, wallMask, candidate) > keepAway) return candidate;
-        }
-    }
-    return wanted;
+            const float room = DangerAhead(character, hazards, wallMask, candidate);
+            if (room > keepAway) return candidate;
+            roomiest.Offer(candidate, room);
+        }
+    }
+    // Nothing is clear: settle for noticeably more room, or stay on the wanted heading.
+    return roomiest.heading;
 }
 
 namespace {
